Reading a gzip stream made of several members, as results from joining gzip files end to end, gives only the data of the first member today. The rest is dropped without an error, and `EndsCleanly` still answers true. The reader should deliver the data of consecutive members as one continuous stream, also when zero bytes pad the space between them, and a damaged or truncated later member should fail as a damaged first one does. Zero padding or other bytes after the last member should still be ignored. Score envelope and plain data must read as before.

The gap sits in `InflateStep`. When `inflate` returns `Z_STREAM_END`, the state becomes `kFinished` whatever the envelope is and whatever input is still in `in_`. For the zlib stream inside the score envelope that is right, because that format holds one stream. The gzip format, however, allows a file to consist of several members, each with its own header, deflate data and trailer, and zlib reports `Z_STREAM_END` at the end of each one. Going on to the next member is the job of the code that calls zlib.

The loss is silent, and that is the main reason to act. With an input that holds a member for "abc" followed by a member for "def", the step that finishes the first member sets `kFinished`, so a caller asking for six bytes gets "abc" and then the end of the data. `EndsCleanly` answers true, because for a compressed stream it only compares `state_` with `kFinished`. A caller who asks exactly that question to learn whether the data was whole gets a wrong answer. With the new behaviour the same input gives "abcdef", and `EndsCleanly` is true only after the second member's check values have matched too.

I want the continuation inside `InflateStep` because both the reader and the worker inflate through it. The comment at `InflateAhead` says that the calls must stay identical on both sides, so handling members in `MakeAvailable` alone would make the result depend on whether a worker has started. Reopening the stream for each member is no better: `Open` reads a fresh first buffer and resets the counters, so the unused input and the running position would both be lost.

At `Z_STREAM_END` in gzip mode I therefore call `inflateReset`, which keeps the window setting and the header detection chosen at `inflateInit2` and leaves the input and output pointers alone. The output of the finishing call thus stays in place. Then I look at what follows in the input. If it is another member, the state remains `kOpen`, and the next step inflates it. If there is nothing usable, the state becomes `kFinished` in the same step as today, so a caller who looks at `GetState` after the last byte of an ordinary gzip file sees no change.

What counts as another member needs a rule. I use the two bytes 0x1F and 0x8B, the same pair that `Open` tests, and put that test in one helper for both places. `Open` keeps its additional demand for more than five bytes. After a complete member I ask only for the two magic bytes: a later member cut off just behind them is then reported as damage instead of being taken for trailing bytes. A single leftover byte cannot be told from garbage, so it is ignored.

Bytes that do not begin a member are ignored today, and that has to stay so. A gzip file with a stray newline behind it reads to its end and finishes cleanly, and it still does when the look at the newline finds no magic. The one shift is that trailing garbage which happens to begin with 0x1F 0x8B is now handed to `inflate` and fails if it is not a real member. I accept that, since those bytes claim to be gzip data.

Zero padding deserves its own treatment. Files padded to a block size before being joined have runs of zero bytes between members, and a zero can never begin a member. Skipping zeros is therefore unambiguous. When only zeros follow up to the end of the input, the stream is finished, as it is now.

The padding may be longer than the input buffer, and I do not want to scan all of it in one go. The worker checks `stopping` only between steps, so one long scan would hold up an early close. So each look passes over at most one buffer of zeros and then lets the step return with the state still open and no output. The loop in `MakeAvailable` already copes with a step that produces nothing, and the loop in `InflateAhead` simply adds zero to `block.size`.

That means the next step must know that it stands between members. No new member variable is needed for this: `total_in` in the codec is zero after `inflateInit2` and after `inflateReset`, and it becomes positive as soon as `inflate` takes a byte. So a gzip step with `total_in` at zero looks first. For the very first member the look finds the magic bytes that `Open` has already seen and goes straight on to `inflate`.

A concrete case with the 16384-byte buffer: the first member takes 100 bytes, 40000 zeros follow, then the second member. The step that ends the first member passes over the 16284 zeros left in the buffer. The next step reads a full buffer of zeros and returns. The step after that skips the remaining 7332 zeros, finds the magic and inflates. Under the present code the reader stops after the first member and never looks at any of this.

The magic can also be split between two reads. If a member ends one byte before the end of the buffer and the last byte is 0x1F, then `avail_in` is 1. The refill must keep that byte, so the helper moves the unused input to the front of `in_` and reads behind it. With no unused input it does exactly what the present refill does, so the ordinary refill in `InflateStep` can use it as well, and an empty read still turns the state to `kInputDry`.

A later member that is damaged or cut short goes through the existing result checks. A wrong check value gives a result other than `Z_OK`, and missing input gives `Z_BUF_ERROR` with output room left, so both end in `kFailed`. If the stream ends while the state is already `kInputDry`, the source has given its last byte, so there is nothing to look for and `kFinished` is right.

Two effects reach beyond the plain case. At the end of an ordinary gzip file there is now one more read of the underlying stream, which comes back empty; plain data already ends on an empty read, so underlying streams probably take this well. Also, the score reader rejects a file with data after its body, so a gzipped score followed by a second non-empty member is now probably refused where the extra data used to go unnoticed. That seems correct to me, because the extra data really is part of the stream.

Tests should compare two joined members with the concatenated plain text, once small and once long enough for the worker to take over. They should also cover an empty member in the middle, padding longer than a buffer, and a magic split across the buffer boundary. On the failing side, a truncated second member and one with a wrong check value must deliver the first member's bytes and then make `EndsCleanly` false. A single member followed by zeros or by text must still end cleanly with its own data only.

@@ -7,7 +7,8 @@
  * then describe the block the reader holds. Each reader operation runs inside a TWindowScope,
  * which settles the bytes taken through the fast read window before the operation and reopens the
  * window after it. A backward seek rewinds the underlying stream and inflates again from the
- * start.
+ * start. A gzip stream may hold several members one after another, with zero bytes between them;
+ * the reader gives their data end to end, as one stream.
  */
 #include "core/zlib_stream.h"
 
@@ -26,6 +27,49 @@
 // Open compares all six bytes, including the trailing zero, before treating the rest as a zlib
 // stream.
 const BYTE kEnvelope[6] = {'[', 'Q', 'S', 'Z', ']', 0};
+
+// The two bytes that begin each member of a gzip stream.
+const BYTE kGzipMagic[2] = {0x1F, 0x8B};
+
+bool StartsGzipMember(const BYTE* p, DWORD n) {
+    return n >= sizeof(kGzipMagic) && std::memcmp(p, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Moves the input not used yet to the front of the buffer and reads more behind it; the count read,
+// which is 0 at the end of the source.
+DWORD AddInput(z_stream& codec, BYTE* in, TQSRStream& source) {
+    if (codec.avail_in > 0) std::memmove(in, codec.next_in, codec.avail_in);
+    codec.next_in = in;
+    const DWORD got =
+        source.ReadBlock(in + codec.avail_in, TQSRZLibInStream::kBufferSize - codec.avail_in);
+    codec.avail_in += got;
+    return got;
+}
+
+// What the input holds where a gzip member may begin.
+enum class TFollowing {
+    // The next input byte is the first of a member.
+    kMember,
+    // Only zero bytes so far, all of them passed over; the input has to be looked at again.
+    kPadding,
+    // The end of the source, or bytes that belong to no member.
+    kNothing
+};
+
+// Passes over the zero bytes at hand and tells what comes after them. At most one buffer of padding
+// is taken per call, so that a long run of it does not hold up a worker that is asked to stop.
+TFollowing LookForMember(z_stream& codec, BYTE* in, TQSRStream& source) {
+    if (codec.avail_in == 0 && AddInput(codec, in, source) == 0) return TFollowing::kNothing;
+    while (codec.avail_in > 0 && *codec.next_in == 0) {
+        ++codec.next_in;
+        --codec.avail_in;
+    }
+    if (codec.avail_in == 0) return TFollowing::kPadding;
+    // The two magic bytes may lie in different reads of the source.
+    if (codec.avail_in < sizeof(kGzipMagic)) AddInput(codec, in, source);
+    return StartsGzipMember(codec.next_in, codec.avail_in) ? TFollowing::kMember
+                                                           : TFollowing::kNothing;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
     int ready = 0;
     // Set under the lock by StopAhead; the worker sees it while waiting for a free slot.
     bool stop = false;
-    // Read between inflate calls, so that an early close does not wait for a whole block.
+    // Read between steps (one inflate call, or one buffer of padding between gzip members), so that
+    // an early close does not wait for a whole block.
     std::atomic<bool> stopping{false};
     std::thread worker;
 
@@ -179,7 +224,7 @@
         mode_ = kGzip;
     }
     if (mode_ == kGzip) {
-        if (got > 5 && in_[0] == 0x1F && in_[1] == 0x8B) {
+        if (got > 5 && StartsGzipMember(in_.get(), got)) {
             // windowBits 47 is 15 plus 32, which makes zlib detect a zlib or a gzip header by
             // itself.
             codecStarted_ = inflateInit2(codec_.get(), 47) == Z_OK;
@@ -201,16 +246,38 @@
 }
 
 int TQSRZLibInStream::InflateStep(int state) {
+    // total_in is zero until inflate takes the first byte of a member, so here the step stands in
+    // front of one, perhaps with padding still to pass over. The first member was already
+    // recognised by Open and is simply found again.
+    if (mode_ == kGzip && state == kOpen && codec_->total_in == 0) {
+        switch (LookForMember(*codec_, in_.get(), *underlying_)) {
+            case TFollowing::kMember:
+                break;
+            case TFollowing::kPadding:
+                return kOpen;
+            case TFollowing::kNothing:
+                return kFinished;
+        }
+    }
     // Input is refilled only once the previous buffer is used up; an empty read turns the state to
     // kInputDry, after which inflate gets Z_FINISH.
-    if (state == kOpen && codec_->avail_in == 0) {
-        codec_->next_in = in_.get();
-        codec_->avail_in = underlying_->ReadBlock(in_.get(), kBufferSize);
-        if (codec_->avail_in == 0) state = kInputDry;
+    if (state == kOpen && codec_->avail_in == 0 &&
+        AddInput(*codec_, in_.get(), *underlying_) == 0) {
+        state = kInputDry;
     }
     int r = inflate(codec_.get(), state == kOpen ? Z_PARTIAL_FLUSH : Z_FINISH);
     if (r == Z_STREAM_END) {
-        state = kFinished;
+        if (mode_ != kGzip || state != kOpen) {
+            // A zlib stream stands alone, and after the last input no member can follow.
+            state = kFinished;
+        } else if (inflateReset(codec_.get()) != Z_OK) {
+            state = kFailed;
+        } else {
+            // The reset leaves the input and the output of this call in place. Looking ahead at once
+            // lets the last member finish the stream in the step that gives its last bytes.
+            const TFollowing following = LookForMember(*codec_, in_.get(), *underlying_);
+            state = following == TFollowing::kNothing ? kFinished : kOpen;
+        }
     } else if (r == Z_BUF_ERROR && state == kInputDry && codec_->avail_out == 0) {
         // Output still pending after the last input: more room is all it needs.
     } else if (r != Z_OK) {
@@ -225,7 +292,7 @@
     if (state_ == kNotOpened) Open();
     if (GetError() || state_ == kNotOpened) return false;
     // Loops until an unread byte exists: a step may produce nothing, for example when inflate only
-    // consumed header bytes.
+    // consumed header bytes, when a gzip member is empty or when only padding was passed over.
     while (Produced() == consumed_) {
         if (ahead_) {
             TakeBlock();
@@ -299,6 +366,8 @@
         block.size = 0;
         // Another step is taken only while a full kBufferSize still fits and the stream can
         // produce; the same room per call as in MakeAvailable keeps inflate's calls identical.
+        // Short gzip members share a block, since the end of one leaves the state at kOpen while
+        // another may follow.
         while (block.size + kBufferSize <= kAheadBlockSize && (state == kOpen || state == kInputDry)) {
             // A block cut short here is never published; StopAhead discards the whole ring.
             if (a.stopping.load(std::memory_order_relaxed)) return;
@@ -421,7 +490,8 @@
     }
     if (state_ == kFailed) SetError();
     // A plain stream ends cleanly unless it failed; a compressed one only when inflate reported
-    // the stream's end, which zlib gives only after the trailing check value matches.
+    // the end of the zlib stream or of every gzip member found, which zlib gives only after the
+    // trailing check value matches. Bytes after the end that begin no member are ignored.
     return mode_ == kPlain ? state_ != kFailed : state_ == kFinished;
 }
 
